The tests for failed fetches accept a failure from any cause. The error-status and bad-redirect cases would pass even if no answer had arrived, and the no-server test uses a port that another listener may already have taken again. Each of these tests should hold only for the failure it describes, so that a wrong cause cannot pass as the right one.

NoServerFails gets its port from a LoopbackListener in an inner block and calls HttpGet after that listener has been destroyed. From then on nothing reserves the number. Tests run many at once on the same machine, so another test's listener can receive that port before the connect happens. The test then talks to a live server, and its outcome depends on what that server says.

The error cases have a related weakness. They check for kFailed, an empty body and a non-empty error text. HttpGet also uses kFailed for name lookup, connect, time-out and broken transfers, so these three checks cannot tell a rejected 404 from an exchange in which no answer came. If the connection broke before the "404 Not Found" reply was read, the case would still pass, although the handling of an error status had not been exercised at all.

For the port, RefusingPort in the test support fits exactly: it stays bound without listening while the object lives, so connections are refused and no other socket can take the number. Retrying with a fresh port, or keeping the LoopbackListener alive, would not do. The first only makes the race rarer, and the second would let the connect succeed. RefusingPort reports 0 when it could not hold a port, so the test has to stop there, because fetching from port 0 would say nothing about a refused connection.

For the cause, HttpGetOptions already offers status, which is the HTTP status of the last answer, or 0 when none came. I prefer it to matching the error text, whose wording is the backend's own business, and to checking the request head, which only proves that the request arrived and not that the answer was read. Each case states its expected number next to its reply: 404 and 500 for the error statuses, 302 for the redirects to file, to ftp and to a blank address, and 301, 303 and 307 for the others. A refused redirect sends no further request, so the last answer is still the redirect itself. The local variable starts at -1, which is neither a real status nor the documented 0, so a call that never fills it in is noticed too.

Take the "404 Not Found" case with a connection that breaks early. The present checks see kFailed, an empty body and an error text, and pass; with the status compared, 0 differs from 404 and the case fails. Now take NoServerFails when a foreign server has taken the port and answers 404. The present checks pass there as well, since that is also kFailed with an error text. With the port held, that server cannot be there, and the expected status of 0 confirms that no answer came. The existing checks on result, body and error text all remain, and HttpGet itself needs no change.

@@ -147,29 +147,35 @@
 {
     struct Case {
         std::string answer;
+        // Shows that the answer was read: a failed connection is kFailed too, but has no status.
+        long status;
         const char* why;
     };
     const std::vector<Case> cases = {
-        {Reply("404 Not Found", "<notify>missing"), "an error status delivers no body"},
-        {Reply("500 Server Error", "<notify>broken"), "a server error"},
-        {Reply("302 Found", "", "Location: file:///etc/passwd\r\n"), "a redirect to a local file"},
-        {Reply("302 Found", "", "Location: ftp://127.0.0.1/x\r\n"), "a redirect to ftp"},
+        {Reply("404 Not Found", "<notify>missing"), 404, "an error status delivers no body"},
+        {Reply("500 Server Error", "<notify>broken"), 500, "a server error"},
+        {Reply("302 Found", "", "Location: file:///etc/passwd\r\n"), 302, "a redirect to a local file"},
+        {Reply("302 Found", "", "Location: ftp://127.0.0.1/x\r\n"), 302, "a redirect to ftp"},
         // A redirect is told by its status; one that names no address leads nowhere: neither its
         // own body nor an empty page is the page.
-        {Reply("302 Found", "<p>moved</p>", "Location:\r\n"), "a redirect to a blank address"},
-        {Reply("301 Moved Permanently", "<p>moved</p>", "Location:    \r\n"), "a redirect to blanks"},
-        {Reply("303 See Other", "<p>moved</p>"), "a redirect with no address"},
-        {Reply("307 Temporary Redirect", "<p>moved</p>", "Location: \r\nLocation: \r\n"), "two blank ones"},
+        {Reply("302 Found", "<p>moved</p>", "Location:\r\n"), 302, "a redirect to a blank address"},
+        {Reply("301 Moved Permanently", "<p>moved</p>", "Location:    \r\n"), 301, "a redirect to blanks"},
+        {Reply("303 See Other", "<p>moved</p>"), 303, "a redirect with no address"},
+        {Reply("307 Temporary Redirect", "<p>moved</p>", "Location: \r\nLocation: \r\n"), 307, "two blank ones"},
     };
     for (const Case& c : cases) {
         // A new peer for each case, since one answers a single request.
         ScriptedPeer server = Answering(c.answer);
         Collected got;
         std::string error;
-        EXPECT_EQ(platform::HttpGet(Url(server.Port(), "/n.txt"), Collect(&got), {}, &error),
+        long status = -1;
+        platform::HttpGetOptions options;
+        options.status = &status;
+        EXPECT_EQ(platform::HttpGet(Url(server.Port(), "/n.txt"), Collect(&got), options, &error),
                   platform::HttpGetResult::kFailed)
             << c.why;
         server.Join();
+        EXPECT_EQ(status, c.status) << c.why;
         EXPECT_EQ(got.body, "") << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
     }
@@ -217,16 +223,17 @@
 
 TEST(HttpClientTest, NoServerFails)
 {
-    std::uint16_t port = 0;
-    {
-        // Borrows a free port and gives it up at the end of the block, which leaves a port number
-        // that nobody listens on.
-        testsupport::LoopbackListener listener;
-        port = listener.Port();
-    }
+    // Held until the test ends, so that no other test's listener can take the port meanwhile.
+    testsupport::RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
     Collected got;
     std::string error;
-    EXPECT_EQ(platform::HttpGet(Url(port, "/x"), Collect(&got), {}, &error), platform::HttpGetResult::kFailed);
+    long status = -1;
+    platform::HttpGetOptions options;
+    options.status = &status;
+    EXPECT_EQ(platform::HttpGet(Url(refusing.Port(), "/x"), Collect(&got), options, &error),
+              platform::HttpGetResult::kFailed);
+    EXPECT_EQ(status, 0) << "no answer can have come";
     EXPECT_FALSE(error.empty());
 }
 
